Three audio player tests each begin by opening the player on the dummy driver, and only the music test confirms that the dummy driver is really in use. The fixture also spells out the "Sound" folder anew for the directory and for each clip file it writes. This repetition hides what each test is about. The shared preparation should be stated once, so that those three tests begin with the behaviour they check and all confirm the dummy driver. Existing checks must remain. Those tests may be reported under a separate suite name.

The tests for music, for sound effects and for missing or broken clips all start with the same step, ASSERT_TRUE(player_.Open(true)). None of the three is about opening. They need an open player before they can say anything about PlayMusic or PlaySound. The comment explaining why true is passed stands only in the music test, so a reader who starts at SoundsPlayUnlessMuted meets a bare boolean with no explanation.

The copies have also drifted apart slightly. The music test follows the open with EXPECT_TRUE(player_.UsingDummyDriver()), while the other two do not. Suppose Open(true) returned true but left UsingDummyDriver() false. Today the music test reports that, but SoundsPlayUnlessMuted goes straight on to PlaySound("Sound/click") and can pass without noticing. With the check in shared preparation, each of the three tests reports a failure in that situation. That is a small gain in strictness, and it should hold with the player as it stands, because all three make the same call on a fresh player.

I want a second fixture, OpenAudioPlayerTest, which derives from AudioPlayerTest, runs the base SetUp first and then opens the player. The order matters: the base SetUp writes the clips and sets the content root, so the player opens with everything in place, just as it does now. TearDown is inherited and already closes the player before removing the files, so the derived fixture needs no cleanup of its own.

The obvious alternative is to put the open into AudioPlayerTest::SetUp itself. That would be wrong for tests that depend on the player starting closed. The player remembers a mute set before opening, and a player that was never opened is documented to do nothing, so both situations need a fixture that leaves the device alone. A helper method called at the top of each test would avoid a second class, but it would keep one repeated line per test. A fatal assertion inside such a helper would also return only from the helper, so each caller would need an extra guard.

SetUp handles the fatal case well. If Open(true) returns false today, the ASSERT_TRUE ends the test body at its first line. In the new arrangement the same assertion fails in SetUp, GoogleTest skips the body, and TearDown still runs. The result is again one clear failure instead of a series of misleading ones. I keep the UsingDummyDriver() check as an EXPECT_TRUE, as it is now, so a failure there is recorded while the body still runs.

The repetition in the base SetUp is smaller but of the same kind. root_ / "Sound" is built four times: once for create_directories and once each for BGM.wav, click.wav and broken.wav. A local path named sounds holds it once. For click.wav, the present expression root_ / "Sound" / "click.wav" and the new sounds / "click.wav" give the same path, so the logical name "Sound/click" still leads to the same file. The same goes for the broken clip, whose contents stay "not a sound". I leave this as a local variable, because the tests address clips by logical name and have no need for the folder.

One effect is visible outside the code. The three tests are reported as OpenAudioPlayerTest instead of AudioPlayerTest, so a filter written as AudioPlayerTest.* no longer selects them, whereas *AudioPlayerTest.* selects both suites. Whether any script uses the narrower filter still has to be checked. GoogleTest also runs the tests of one suite together, so the execution order shifts a little. That is probably harmless, since each test gets a new fixture object with its own player and writes its clips afresh.

No new test case is needed, because the behaviour under test is unchanged. What must stay pinned down is that the assertions in the three bodies survive untouched. In the missing-clip test, the LogCapture must still be created after the player is open, so that it sees only what the clip requests log. Opening in SetUp guarantees that order, because SetUp finishes before the body constructs cap.

@@ -47,12 +47,13 @@
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("factory-audio-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "Sound");
-    WriteWav(root_ / "Sound" / "BGM.wav");
-    WriteWav(root_ / "Sound" / "click.wav");
+    const fs::path sounds = root_ / "Sound";
+    fs::create_directories(sounds);
+    WriteWav(sounds / "BGM.wav");
+    WriteWav(sounds / "click.wav");
     // The name resolves but the contents do not decode, which is a different failure from a clip
     // that is not there.
-    std::ofstream(root_ / "Sound" / "broken.wav") << "not a sound";
+    std::ofstream(sounds / "broken.wav") << "not a sound";
     SetContentRoot(root_);
   }
   void TearDown() override {
@@ -66,10 +67,21 @@
   AudioPlayer player_;
 };
 
-TEST_F(AudioPlayerTest, MusicLoopsByNameAndMuteSilencesWithoutForgetting) {
-  // Passing true asks for the dummy driver straight away, so the test needs no sound hardware.
-  ASSERT_TRUE(player_.Open(true));
-  EXPECT_TRUE(player_.UsingDummyDriver());
+// The same clips with the player already open. Tests for which it matters when, how or whether
+// the device opens use AudioPlayerTest, where the player starts closed.
+class OpenAudioPlayerTest : public AudioPlayerTest {
+ protected:
+  void SetUp() override {
+    // The clips and the content root come first, then the device.
+    AudioPlayerTest::SetUp();
+    // Passing true asks for the dummy driver straight away, so the tests need no sound hardware.
+    // If the open fails, the test body does not run.
+    ASSERT_TRUE(player_.Open(true));
+    EXPECT_TRUE(player_.UsingDummyDriver());
+  }
+};
+
+TEST_F(OpenAudioPlayerTest, MusicLoopsByNameAndMuteSilencesWithoutForgetting) {
   ASSERT_TRUE(player_.PlayMusic("Sound/BGM"));
   EXPECT_EQ(player_.CurrentMusic(), "Sound/BGM");
   EXPECT_TRUE(player_.MusicAudible());
@@ -93,8 +105,7 @@
   EXPECT_FALSE(player_.MusicAudible());
 }
 
-TEST_F(AudioPlayerTest, SoundsPlayUnlessMuted) {
-  ASSERT_TRUE(player_.Open(true));
+TEST_F(OpenAudioPlayerTest, SoundsPlayUnlessMuted) {
   EXPECT_TRUE(player_.PlaySound("Sound/click"));
   player_.SetSoundMuted(true);
   // False here means that nothing was played, although the clip exists and played a moment ago.
@@ -103,8 +114,7 @@
   EXPECT_TRUE(player_.PlaySound("Sound/click"));
 }
 
-TEST_F(AudioPlayerTest, MissingAndBrokenClipsFailQuietlyWithOneLineEach) {
-  ASSERT_TRUE(player_.Open(true));
+TEST_F(OpenAudioPlayerTest, MissingAndBrokenClipsFailQuietlyWithOneLineEach) {
   LogCapture cap;
   // Three rounds make six failed requests for the absent clip, through music and sound alike, and
   // three for the broken one. Each name may still log only one line.
